The tests compare find_record with the plain reading only when searches follow one another from the first byte of the file. Nothing checks a search that begins after read_line has taken some lines, or a read_line that follows a match. The two share one read position, so a search that stopped a few bytes off could go unnoticed by a caller that mixes them. Please also compare searches with lines read before each one, and add a small fixed example whose expected lines and rides are spelled out. The back-to-back comparison must stay.

The helper found opens the file and immediately loops on find_record, pushing each match into rides. Its counterpart filtered reads every record with PlainRideReader and keeps those for which query.matches is true. The first search therefore always starts at the first byte, and each later search starts exactly where the previous one left off. No call to read_line stands between them in either helper.

That leaves a gap, because RideFile documents find_record and read_line as working on the same file position: a search reads records until one matches, and a line read afterwards should begin right after that record. RideFile also looks at the rides it passes over without building them, so a search probably moves through the buffer by different code than read_line does. The handover between the two deserves its own check, in both directions.

I want the comparison to express "some lines, then a search, then some lines, then a search" for both readers. An optional lines_before argument on found and filtered does this: that many lines are read before the first search and again after every match, which is before the next search. The default is 0, so a call that does not pass the argument still runs the plain sequence of searches. A separate pair of helpers would repeat the file setup and the handling of matches found before a failure, so I prefer to extend the existing pair.

The reading of the lines itself goes into a small template, pass_lines, since RideFile and PlainRideReader both offer at_end and read_line into a string. It tests at_end before each line. Without that test, a match on the last ride would be followed by a read at the end of the data, and PlainRideReader documents that as the failure "Input past end of file". The comparison would then mostly exercise that failure instead of the handover.

Take four copies of the usual 6-12-91 ride and a query for that date. Today found and filtered each give four rides. With lines_before at 0 they still give four. With 1, the first copy is taken as a line, the second is found, the third is taken as a line and the fourth is found, so both sides must give two rides. With 2, the first two copies are taken as lines, the third is found, the fourth is taken as a line and the data ends, so both give one ride.

In the randomized test, each query runs with lines_before at 0, 1 and 2. The value 0 keeps the existing comparison for every round and query. The other two values make searches start at places that the record reader alone might not reach, for example in the middle of a ride whose comment spans two lines. Such a start may lead to a failure, which is fine: the outcome carries the failure and its code as well as the matches collected before it, and both sides must agree on all of that. I add no further random() call, so the generated files and chunk sizes stay the same, and the failure message gains the number of lines. The cost is three times as many readings per query, on files of at most a few dozen rides.

The comparison discards the text of the lines it passes over, so a wrong last line could slip through. A fixed example closes that hole. Its data is the line one, a usual ride, a ride dated 7-12-91 with the comment c, the line three, another usual ride and the line five. After one is read, a search for 7-12-91 must pass over the first ride and return c, and the next line must be three. A search for a max_speed of 25.5 must then return the ride with the comment Sunny, the next line must be five, and a last search must return false.

I run that example with chunks of 7 bytes and of kBlock. With 7 bytes per read, no ride fits into one block, so the handover happens after fields that cross block edges. With kBlock, the whole example arrives in a single read, which should let the quick paths do the work. Both must give the same lines and rides, and the chunk size is printed with each check, so a failure shows which of the two cases broke.

@@ -163,17 +163,29 @@
   }
 }
 
+// Reads `lines` lines, or as many as are left before the end.
+template <typename Reader>
+void pass_lines(Reader& reader, std::size_t lines) {
+  std::string line;
+  for (std::size_t i = 0; i < lines && !reader.at_end(); ++i) reader.read_line(line);
+}
+
 // The rides that find_record returns one after another for a query, or the
-// failure that ends the search.
+// failure that ends the search; `lines_before` lines are read before each
+// search.
 Outcome<std::vector<RideRecord>> found(const std::string& bytes, std::size_t chunk,
-                                       const RideQuery& query) {
+                                       const RideQuery& query, std::size_t lines_before = 0) {
   MemoryFileHost host(bytes, chunk);
   RideFile file(host);
   file.open_file("R.DAT", OpenMode::read);
   std::vector<RideRecord> rides;
   Outcome<std::vector<RideRecord>> result = outcome_of<std::vector<RideRecord>>([&] {
     RideRecord ride;
-    while (file.find_record(query, ride)) rides.push_back(ride);
+    pass_lines(file, lines_before);
+    while (file.find_record(query, ride)) {
+      rides.push_back(ride);
+      pass_lines(file, lines_before);
+    }
     return rides;
   });
   result.value = rides;  // the matches shown before a failure count too
@@ -181,15 +193,19 @@
 }
 
 // The same by the plain reader: every record, kept when it matches.
-Outcome<std::vector<RideRecord>> filtered(const std::string& bytes, const RideQuery& query) {
+Outcome<std::vector<RideRecord>> filtered(const std::string& bytes, const RideQuery& query,
+                                          std::size_t lines_before = 0) {
   MemoryRideBytes memory(bytes);
   PlainRideReader plain(memory);
   std::vector<RideRecord> rides;
   Outcome<std::vector<RideRecord>> result = outcome_of<std::vector<RideRecord>>([&] {
     RideRecord ride;
+    pass_lines(plain, lines_before);
     while (!plain.at_end()) {
       plain.read_record(ride);
-      if (query.matches(ride)) rides.push_back(ride);
+      if (!query.matches(ride)) continue;
+      rides.push_back(ride);
+      pass_lines(plain, lines_before);
     }
     return rides;
   });
@@ -248,9 +264,11 @@
     if (round % 17 == 16) bytes.insert(random() % bytes.size(), 1, '\0');
     const std::size_t chunk = 1 + random() % 300;
     for (const RideQuery& query : queries) {
-      ASSERT_EQ(found(bytes, chunk, query), filtered(bytes, query))
-          << "round " << round << ", field " << static_cast<int>(query.field) << ", date "
-          << query.date << ", value " << query.value;
+      for (const std::size_t lines_before : {0, 1, 2}) {
+        ASSERT_EQ(found(bytes, chunk, query, lines_before), filtered(bytes, query, lines_before))
+            << "round " << round << ", field " << static_cast<int>(query.field) << ", date "
+            << query.date << ", value " << query.value << ", lines before " << lines_before;
+      }
     }
   }
 }
@@ -316,5 +334,26 @@
   EXPECT_TRUE(file.at_end());
 }
 
+// A search starts where the line reader stopped, and the line reader right
+// after the ride that the search found.
+TEST(RideFilePaths, LinesAndSearchesTakeTurns) {
+  const std::string bytes = "one\r\n" + kRide + "\"7-12-91\",1,2,3,4,5,\"c\"\r\nthree\r\n" +
+                            kRide + "five\r\n";
+  for (const std::size_t chunk : {std::size_t{7}, kBlock}) {
+    MemoryFileHost host(bytes, chunk);
+    RideFile file(host);
+    file.open_file("M.DAT", OpenMode::read);
+    RideRecord ride;
+    EXPECT_EQ(file.read_line(), "one") << chunk;
+    EXPECT_TRUE(file.find_record(RideQuery{RideField::date, "7-12-91", 0.0f}, ride)) << chunk;
+    EXPECT_EQ(ride.comments, "c") << chunk;
+    EXPECT_EQ(file.read_line(), "three") << chunk;
+    EXPECT_TRUE(file.find_record(RideQuery{RideField::max_speed, "", 25.5f}, ride)) << chunk;
+    EXPECT_EQ(ride.comments, "Sunny") << chunk;
+    EXPECT_EQ(file.read_line(), "five") << chunk;
+    EXPECT_FALSE(file.find_record(RideQuery{RideField::max_speed, "", 25.5f}, ride)) << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace velotrak
